The Windows console layer states several of its rules more than once. The outcomes of a read that delivers nothing are spelled out in full at each return, and an interrupted console read is recognised in two separate checks. The two write functions each carry their own loop for partial writes, and a standard handle is paired with its console test again for input and for output. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What is read, written and reported must stay exactly the same.

The code here is correct as far as I can tell, so this is purely about structure. Four small rules each appear two or more times: what a read returns when it has no bytes to give, when a console read counts as interrupted, how a partial write carries on, and how a standard handle is looked up and classified. Each copy is short, but the copies are written differently enough that a reader has to compare them to see that they agree.

The read outcomes are the simplest case. `readConsole` and `readFile` both build `{0, endOfInput()}` in two places, and both build `{0, Error{win32::lastErrorText()}}` once. The zero count and the error belong together, because the two results mean "the input is over" and "the read failed". I give them names, `inputEnded` and `readFailed`, and let both functions return those. The broken-pipe branch also reads better this way, since its comment already says that this failure is the end of the input.

The interrupted console read deserves more care. Today a failing `ReadConsoleW` is checked for `ERROR_OPERATION_ABORTED` inside the failure branch, and a successful call with a count of 0 is checked for the same code further down. Only the second check has the comment about Ctrl-C and Ctrl-Break, although both do the same thing, which is to go round the loop again. I keep the call's success in a local `read` and write one condition: the call failed or delivered nothing, and the last error is `ERROR_OPERATION_ABORTED`.

The order of the tests after that call matters. The interruption has to be ruled out first, then failure, then the empty read. If the empty read were tested before failure, a failed call that left `count` at 0 would be reported as the end of input, and the user would lose the real error text. `readFailed` fetches the last error itself, and between `ReadConsoleW` and that fetch there is only another `GetLastError`, which does not alter the code. The `SetLastError(ERROR_SUCCESS)` just before the call stays, because without it an empty read could pick up a stale code.

Two concrete cases show that the reading logic is equivalent. Suppose `ReadConsoleW` succeeds with `count` 0 and the last error is `ERROR_OPERATION_ABORTED`. Today the second check continues the loop, and the merged condition continues it too. If the last error is `ERROR_SUCCESS` instead, both forms fall through to the "EOF" result with a count of 0. A call that fails with another code, such as `ERROR_INVALID_HANDLE`, returns a count of 0 and the system's text for that code in both forms.

There is one combination I want to be sure not to change: a successful read with a count above 0 while the last error happens to be `ERROR_OPERATION_ABORTED`. Today neither check catches it, because the first needs a failure and the second needs a count of 0, so the typed text is used. The merged condition has the same two alternatives in front of the error code, so it does not catch it either. A shorter condition that looked at the last error alone would throw that text away.

On the writing side, `writeConsole` tracks an index `written` and takes a substring on each round, while `writeFile` shortens its view with `remove_prefix`. Both stop when the call fails or reports 0 units, and both continue from wherever the system stopped. I move that loop into a small template, `writeInPieces`, which takes a string view and a callable that writes one piece and returns how many units went out. A returned 0 covers both failure and a write that makes no progress, so the remainder is dropped just as it is now.

What stays with each writer is what actually differs. The console lambda still asks `win32::consolePieceLength` for its piece, so the rule that a surrogate pair is never split across two writes is kept, and it still calls `WriteConsoleW`. The file lambda still limits the piece with `std::min` and calls `WriteFile`. The template is over the character type because one side counts UTF-16 units and the other counts bytes. Converting both sides to bytes would not help, as the console call takes and reports wide units.

Take "hello" written to a console whose first `WriteConsoleW` accepts 3 units and whose second accepts 2. At present `written` goes from 0 to 3 to 5 and the loop ends because 5 is the size of the text. With the shared loop the view shrinks from "hello" to "lo" to nothing, and the same two calls are made with the same pointers and lengths. If the second call fails instead, both forms return with "lo" unwritten. An empty text makes no call at all in either form.

For the handles, I add a small `StandardHandle` struct whose constructor calls `GetStdHandle` and then `isConsole`. The member `handle` is declared before `console`, so it is already set when the console test uses it. `readStandardInput` and `writeStandardOutput` each keep one function-local static of this type in place of two separate statics. The handle and its classification are therefore still decided once, on first use, and they can no longer be separated by accident.

`standardOutputIsConsole` and `standardInputIsConsole` build a temporary `StandardHandle` and return its `console` member. I considered letting them share the statics of the read and write functions, but that would freeze an answer that is asked afresh on each call today. The program does ask these questions from several places, for instance before the server trust check decides whether someone can answer. A refactor should not alter when that answer is determined, so the fresh lookup remains.

I also considered a single class for a standard stream with both read and write operations. It would need a mode for direction and would still have to branch between the console and file calls, so it would move the conditions around without removing any. Plain helpers in the unnamed namespace fit the free functions already here and leave the four public signatures untouched. No header has to change, and nothing outside should notice the difference.

Since behaviour is meant to be identical, I see no new expectation for a test to assert. What is worth pinning down is what could slip: redirected input that ends with "EOF" when the writer closes the pipe, redirected output that arrives complete, and Ctrl-C at a console prompt with a handler installed, after which typing must go on. The last one probably has to be checked by hand on a real console. The first two can be run with ordinary pipes.

@@ -24,6 +24,14 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// One of the process's standard handles, and whether a console is behind it.
+struct StandardHandle {
+    explicit StandardHandle(DWORD which) : handle(GetStdHandle(which)), console(isConsole(handle)) {}
+
+    HANDLE handle;
+    bool console;
+};
+
 // Typed text converted to UTF-8 but not yet handed out, and whether a Ctrl-Z
 // ends the input once it has been.
 struct ConsoleInput {
@@ -32,6 +40,11 @@
     bool endAfterPending = false;
     char16_t highSurrogate = 0;  // the first half of a pair split across reads
 };
+
+// The two outcomes of a read that delivers nothing.
+IoResult inputEnded() { return {0, endOfInput()}; }
+
+IoResult readFailed() { return {0, Error{win32::lastErrorText()}}; }
 
 IoResult takePending(ConsoleInput& input, std::span<char> buffer) {
     const std::size_t count = std::min(buffer.size(), input.pending.size() - input.taken);
@@ -46,19 +59,18 @@
         if (input.taken < input.pending.size()) return takePending(input, buffer);
         if (input.endAfterPending) {
             input.endAfterPending = false;  // one read reports the end; typing may go on
-            return {0, endOfInput()};
+            return inputEnded();
         }
         wchar_t typed[1024];
         DWORD count = 0;
         SetLastError(ERROR_SUCCESS);
-        if (!ReadConsoleW(handle, typed, static_cast<DWORD>(std::size(typed)), &count, nullptr)) {
-            if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-            return {0, Error{win32::lastErrorText()}};
-        }
-        // Ctrl-C or Ctrl-Break cut the read short: the input goes on, and the
-        // system's own handler ends the process if it is still in force.
-        if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
-        if (count == 0) return {0, endOfInput()};
+        const bool read = ReadConsoleW(handle, typed, static_cast<DWORD>(std::size(typed)), &count, nullptr) != 0;
+        // Ctrl-C or Ctrl-Break cut the read short, which then fails or comes
+        // back empty: the input goes on, and the system's own handler ends
+        // the process if it is still in force.
+        if ((!read || count == 0) && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        if (!read) return readFailed();
+        if (count == 0) return inputEnded();
         std::u16string units;
         if (input.highSurrogate != 0) units.push_back(input.highSurrogate);
         units.append(reinterpret_cast<const char16_t*>(typed), count);
@@ -79,56 +91,61 @@
     DWORD count = 0;
     if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
         // The writer of a pipe went away: for us that is the end of the input.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return {0, endOfInput()};
-        return {0, Error{win32::lastErrorText()}};
+        if (GetLastError() == ERROR_BROKEN_PIPE) return inputEnded();
+        return readFailed();
     }
-    if (count == 0) return {0, endOfInput()};
+    if (count == 0) return inputEnded();
     return {count, std::nullopt};
+}
+
+// Calls `writePiece` with what is left of `rest` until all of it is written.
+// Each call returns how many units it wrote; at 0 the remainder is dropped.
+template <class Unit, class WritePiece>
+void writeInPieces(std::basic_string_view<Unit> rest, WritePiece writePiece) {
+    while (!rest.empty()) {
+        const DWORD count = writePiece(rest);
+        if (count == 0) return;
+        rest.remove_prefix(count);
+    }
 }
 
 void writeConsole(HANDLE handle, std::string_view bytes) {
     const std::u16string text = win32::utf8ToUtf16(bytes);
-    std::size_t written = 0;
-    while (written < text.size()) {
+    writeInPieces(std::u16string_view(text), [handle](std::u16string_view rest) {
         DWORD count = 0;
-        const std::u16string_view rest = std::u16string_view(text).substr(written);
         const auto* units = reinterpret_cast<const wchar_t*>(rest.data());
         const auto piece = static_cast<DWORD>(win32::consolePieceLength(rest, consoleWriteUnits));
-        if (!WriteConsoleW(handle, units, piece, &count, nullptr) || count == 0) return;
-        written += count;
-    }
+        return WriteConsoleW(handle, units, piece, &count, nullptr) ? count : DWORD{0};
+    });
 }
 
 void writeFile(HANDLE handle, std::string_view bytes) {
-    while (!bytes.empty()) {
+    writeInPieces(bytes, [handle](std::string_view rest) {
         DWORD count = 0;
-        const auto piece = static_cast<DWORD>(std::min(bytes.size(), fileWriteBytes));
-        if (!WriteFile(handle, bytes.data(), piece, &count, nullptr) || count == 0) return;
-        bytes.remove_prefix(count);
-    }
+        const auto piece = static_cast<DWORD>(std::min(rest.size(), fileWriteBytes));
+        return WriteFile(handle, rest.data(), piece, &count, nullptr) ? count : DWORD{0};
+    });
 }
 
 }  // namespace
 
 // Even without virtual-terminal processing a console acts on carriage
 // returns, backspaces and bells.
-bool standardOutputIsConsole() { return isConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool standardOutputIsConsole() { return StandardHandle(STD_OUTPUT_HANDLE).console; }
 
-bool standardInputIsConsole() { return isConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+bool standardInputIsConsole() { return StandardHandle(STD_INPUT_HANDLE).console; }
 
 IoResult readStandardInput(std::span<char> buffer) {
-    static const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    static const bool console = isConsole(handle);
-    return console ? readConsole(handle, buffer) : readFile(handle, buffer);
+    static const StandardHandle input(STD_INPUT_HANDLE);
+    return input.console ? readConsole(input.handle, buffer) : readFile(input.handle, buffer);
 }
 
 void writeStandardOutput(std::string_view bytes) {
-    static const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    static const bool console = isConsole(handle);
-    if (console) {
-        writeConsole(handle, bytes);
+    static const StandardHandle output(STD_OUTPUT_HANDLE);
+    if (output.console) {
+        writeConsole(output.handle, bytes);
     } else {
-        writeFile(handle, bytes);
+        writeFile(output.handle, bytes);
     }
 }
 
